The command line can create, open and serve a project, but it has no command that tells whether a project file is sound. A script that wants to know before a backup or a hand-over has to do without. Please add `check PATH`. It opens the project read-only and prints one JSON line with the path, the project GUID, the number of saved changes and the result of the integrity check. `--history` adds the saved changes themselves. Exit with 0 when the project is sound, 1 when the integrity check finds damage, and 2 with a reason on stderr when the project cannot be opened.

The usage comment lists commands that make projects (`sample`), work on one (`run`, `serve`) or set a store up (`store`), and none that only looks at a file and says whether it is intact. The nearest thing is `run`, whose help text says that it opens a project and answers JSON lines on stdin. That is a conversation rather than a verdict, so a script gets no simple yes or no from it.

The knowledge itself already exists in the program. `SqliteDb` has `IntegrityCheck`, which answers "ok" when SQLite's own integrity check passes, and it also has `ChangeHistory` and `QueryProjectGuid`. What is missing is only a way to reach them from the command line. That makes this a job for the entry point: a new subcommand, a function that runs it, and a branch that dispatches to it.

I considered going through `HostSession`, as `RunSession` does. That would resolve a store user first and then start the whole application with its sharing client, and none of that has anything to do with the state of a file. With a team's server as the store, it would even make the check depend on a connection. Opening the database directly with `SqliteDb::Open` and `readonly` set to true needs only the path. It also keeps the check from writing to the project it is judging.

A flag on `run` would be the other obvious place, but `run` reads requests until its input ends, and a flag that turns that off makes it a different command under the same name. A separate `check` also stays free of `--user` and `--sharing-store`, which would mean nothing here. The function and its small option struct can live in the anonymous namespace beside `RunSession`, since no other file needs them.

The output follows the `sample` command, which describes its project as one JSON line. The object holds `path`, `guid`, `changes` and `integrity`, and `history` appears only with `--history`. I keep the integrity text as the database gives it, because for a damaged file that text is the useful part. Setting the writer's indentation to an empty string keeps the object on a single line, even if the integrity text contains line breaks, because JSON escapes them.

The exit codes need three values, because a damaged project and a mistyped path call for different reactions. A sound project gives 0 and a failed integrity check gives 1. A project that cannot be opened gives 2, which matches the `return 2` in `RunSession` for a refusal. In the damaged case the JSON line is still printed, so a caller that reads stdout learns the same as one that reads the code. A file damaged so badly that it does not open at all ends with 2 rather than 1, since there is no database left to question.

`SqliteDb::Open` answers null for several reasons: the path is missing, the file is no project, or it stays locked. I work out the reason only after the open has failed, so that a good project is opened once and not examined twice. The order is a test for existence, then `IsProjectFile`, and otherwise the status number, which is 5 when another writer holds the database. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be searched does not throw. Such a path is not called missing either, because the message requires that no error was set.

Take a project `p.db` with one saved change. Under the present lines `check` is no subcommand, so `clustrel-host check p.db` is probably refused while the command line is parsed. Under the new lines it prints an object with `"changes":1`, `"integrity":"ok"` and `"path":"p.db"` plus the GUID, and it returns 0. With `--history` the same object gains an array with one entry of `id`, `description` and `time`. For a path `missing.db` that does not exist, stdout stays empty, stderr says `clustrel-host: missing.db does not exist`, and the code is 2.

Besides the function, the usage comment needs the new command, and the includes need `SqliteDb.h`, the JSON header and the standard headers that the function uses. The dispatch line goes next to the one for `sample`. The existing commands keep their options and their branches, so nothing that is passed today is read differently.

A test should create a small sample project, run `check` on it, and pin `"integrity":"ok"`, the change count and exit code 0. It should also pin that `history` is absent without the flag and has as many entries as `changes` with it. A missing path and a plain text file should both give 2 with nothing on stdout. The damaged case needs a file with a page overwritten while its header stays intact. Whether such a file still opens depends on which page is hit, so that test has to choose the page with care.

@@ -1,13 +1,22 @@
 // clustrel-host: the reference host as a command-line program.
 //   clustrel-host sample PATH [--assemblies N] [--parts-per-assembly M] [--seed S] [--sample-guid] [--force]
 //   clustrel-host sample-ifc OUT.ifc [--storeys N] [--bays X Y] [--seed S] [--force]
+//   clustrel-host check PATH [--history]
 //   clustrel-host run PATH [--user ID] [--sharing-store DIR|URL] [--no-project-sync] [--readonly]
 //   clustrel-host store init URL | store add-user URL NAME
 //   clustrel-host serve PATH [--port N] [--bind ADDR] [--token T] [--web-root DIR] [the options of run]
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include <json/json.h>
+
+#include "Host/KynPlatform/SqliteDb.h"
 #include "apps/clustrel-host/HostSession.h"
 #include "apps/clustrel-host/ImportCommand.h"
 #include "apps/clustrel-host/SampleCommand.h"
@@ -17,6 +26,53 @@
 #include "apps/clustrel-host/StoreCommand.h"
 
 namespace {
+
+struct CheckCommand {
+  std::string path;
+  bool history = false;   // list the saved changes too
+};
+
+// Why the project at path could not be opened, to follow the path in a message.
+std::string OpenFailure(std::string const& path, KynDbStatus status) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return "does not exist";
+  if (!SqliteDb::IsProjectFile(path.c_str())) return "cannot be read as a project";
+  return "cannot be opened (status " + std::to_string(status) + ")";
+}
+
+// Describes the project in one JSON line:
+//   {"path", "guid", "changes": n, "integrity": "ok" or what is damaged,
+//    "history": [{"id", "description", "time"}]}   ("history" only when asked for)
+// Exit code: 0 sound, 1 damaged, 2 not opened (a message on err).
+int RunCheck(CheckCommand const& command, std::ostream& out, std::ostream& err) {
+  KynDbStatus status = KYNDB_STATUS_Success;
+  std::unique_ptr<SqliteDb> const db = SqliteDb::Open(command.path.c_str(), true, &status);
+  if (!db) {
+    err << "clustrel-host: " << command.path << " " << OpenFailure(command.path, status) << "\n";
+    return 2;
+  }
+  Utf8String const integrity = db->IntegrityCheck();
+  std::vector<SqliteDb::ChangeRecord> const changes = db->ChangeHistory();
+
+  Json::Value line(Json::objectValue);
+  line["path"] = command.path;
+  line["guid"] = db->QueryProjectGuid().ToString();
+  line["changes"] = Json::UInt64(changes.size());
+  line["integrity"] = integrity;
+  if (command.history) {
+    Json::Value& history = line["history"] = Json::Value(Json::arrayValue);
+    for (SqliteDb::ChangeRecord const& change : changes) {
+      Json::Value& entry = history.append(Json::Value(Json::objectValue));
+      entry["id"] = Json::Int64(change.id);
+      entry["description"] = change.description;
+      entry["time"] = change.time;
+    }
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  out << Json::writeString(writer, line) << "\n";
+  return integrity.Equals("ok") ? 0 : 1;
+}
 
 int RunSession(std::string const& path, HostSessionOptions options) {
   if (HostStatus const user = ResolveStoreUser(options.sharingStore, options.user); !user.IsOk()) {
@@ -47,6 +103,11 @@
   sampleCommand->add_option("--seed", sample.options.seed, "Seed of the property values");
   sampleCommand->add_flag("--sample-guid", sample.options.sampleGuid, "All-zero project GUID");
   sampleCommand->add_flag("--force", sample.force, "Replace an existing file");
+
+  CheckCommand check;
+  CLI::App* checkCommand = app.add_subcommand("check", "Check a project's database and describe it as one JSON line");
+  checkCommand->add_option("PATH", check.path, "Project file to check")->required();
+  checkCommand->add_flag("--history", check.history, "List the saved changes too");
 
   std::string runPath;
   HostSessionOptions session;
@@ -87,6 +148,7 @@
   }
 
   if (*sampleCommand) return RunSample(sample, std::cout, std::cerr);
+  if (*checkCommand) return RunCheck(check, std::cout, std::cerr);
   if (*storeCommand) return RunStore(store, std::cin, std::cout);
   if (*importCommand) return RunImport(import, std::cout, std::cerr);
   if (*serveCommand) return RunServe(serve, std::cout, std::cerr);
